The example tag is in the module's field only when no tag is named, so trying it next to a second tag means typing its bytes by hand. Let `--tag example` put it in the field, in order with other `--tag` values, and say so in the option's help.

Each `--tag` value goes straight to `sim::scenario::parse_tag_text`, which takes EPC[:TID[:USER]] in hex and throws `ParseError` for anything else. The example tag comes from `example_tag()`, and `field_tags` uses it as the default when the user names no tag. As soon as one `--tag` is given, that default no longer applies. Someone who wants to see how the app handles the example tag plus one more therefore has to spell out the example's banks in hex.

I want a reserved word among the `--tag` values rather than a new flag. A flag would need its own field in `ModuleSettings`, and it would not say where the example tag goes among the others. Order probably matters to the user, because the virtual module singulates the first present tag that the select lets through. A word in `settings.tags` already has a position, and `--tag` is already repeatable. The word cannot collide with a valid value either: "example" contains letters such as x and m that are not hex digits, so today it can only be an error.

With `--tag example --tag E2003412B802011234567890`, the present loop passes "example" to `parse_tag_text`, and the resulting `ParseError` leaves `field_tags` as a `UsageError`. With the new branch, the same arguments give two tags: the one from `example_tag()` first, then the one with the typed EPC. With the hex value alone, the text still goes to `parse_tag_text` and gives one tag as it does now.

The comparison is exact, so "Example" or "example:00" still reaches the parser and is refused there. Giving the word twice yields two identical tags, just as repeating a hex value does. The help for `--tag` has to mention the word, since nobody would find it otherwise. A test should pin down the order for "example" before and after a hex value, that its banks equal those of `example_tag()`, and that a misspelt word still raises `UsageError`.

@@ -15,7 +15,10 @@
 void add_module_options(CLI::App& app, ModuleSettings& settings, bool with_absent) {
     CLI::Option* tag =
         app.add_option(
-               "--tag", settings.tags, "a tag in the field: EPC[:TID[:USER]] in hex (repeatable)")
+               "--tag",
+               settings.tags,
+               "a tag in the field: EPC[:TID[:USER]] in hex, or 'example' for the example tag "
+               "(repeatable)")
             ->type_name("HEX");
     CLI::Option* files = app.add_option(
                                 "--tags",
@@ -50,7 +53,14 @@
 std::vector<sim::yrm100::TagSpec> field_tags(const ModuleSettings& settings) {
     std::vector<sim::yrm100::TagSpec> tags;
     try {
-        for(const auto& text : settings.tags) tags.push_back(sim::scenario::parse_tag_text(text));
+        for(const auto& text : settings.tags) {
+            // The word "example" names the example tag, so that it can share the field with other
+            // tags. It is not hex, so it never hides a tag text that the parser would accept.
+            if(text == "example")
+                tags.push_back(example_tag());
+            else
+                tags.push_back(sim::scenario::parse_tag_text(text));
+        }
         for(const auto& file : settings.files) {
             auto more = sim::scenario::load_tags_file(file);
             tags.insert(tags.end(), more.begin(), more.end());
